The driving trail fuzz target checks a saved trail by its file size alone. A save that wrote the right number of bytes with wrong boxes, points, segment or count would pass. The point added before the save is also the same for every input, and the recorder remembers the last point for the whole program, so what an input exercises can depend on the inputs before it. A trail that loads should stay in range after the added point and read back from its saved file unchanged, with the add independent of earlier inputs.

When an input loads, the target checks CurrentSegment and PointCount against their limits, calls AddPoint with fixed coordinates, saves to again.bin and compares the size of that file with kFileSize. Nothing looks at the trail after AddPoint, and nothing looks at the content of the saved file. The size is a weak check, because a trail file always has the same size: swapped x and y arrays, a stale count or a box written for the wrong segment would all give 24492 bytes.

The second weakness is in the AddPoint call. CLocusRecorder keeps the last point added for the whole program, not per trail, and AddPoint stores a position only when it lies 10 m or more from that last point. The target passes 45756000, 13500000 every time. Once one input has added that position, later inputs in the same process are probably refused, unless Load itself changes the remembered point, which I would still have to check. A crash found deep in a long run might then not show when its input is replayed alone.

Take a file of 24492 zero bytes, which should load with segment 0 and count 0. As the first input of a process, it meets a last point of 0, 0, so the fixed position is far enough away and probably gets stored. Given again as the second input, the same file meets a last point equal to the position being added, and the distance is zero. Under the present lines the save then probably writes the trail as it was loaded, and the size check passes both times. With the last point set back to 0, 0 just before the add, both runs take the same path through AddPoint.

I put that reset directly before AddPoint, not at the start of the input, so that it also holds if Load touches the remembered point. SetLastPoint is public and 0, 0 is the documented starting value, so this gives the state of a fresh program. Varying the added position per input would be an alternative, but it would take bytes from the input and change what the kept inputs mean. I also leave the result of AddPoint unchecked, because whether the fixed position lies in the network box is the recorder's business.

For the content, I load again.bin into a second CLocusRecorder and compare it with the trail that was saved. Comparing the saved bytes with the input would be wrong, because the added point changes the trail on purpose. The public accessors give the segment, the count, the four values of each box and each x and y, so the comparison needs no knowledge of the byte layout. The reserved field has no accessor and stays outside the comparison.

I compare all 30 segments of 100 points, including slots past the count. The file has room for every slot, since the boxes and points together take 24480 of the 24492 bytes, so a difference in an unused slot is still a save or load error. The count may legitimately be 100, a full segment, and the next point then probably goes to the following segment. That step is where a wrong wrap would appear, so the range check has to run again after the add. It uses the same limits as the check after Load, so one helper serves both.

The second Load must succeed, and if it does not the target aborts. This is a sound demand because the trail has just passed the range check and the file has just passed the size check, and those are the conditions Load documents for accepting a file. The name again.bin is never put into MemoryFiles here, so the read goes to the scratch root and sees what Save wrote.

A zero file and a file with segment 29 and count 100 are the inputs most worth keeping: the first covers an add to an empty trail, the second an add at the very end of the storage. The price is one more read and about six thousand integer comparisons for each input that loads, which is small next to the save. Inputs that do not load keep their present check. The opening comment has to state the stronger promise as well.

@@ -1,7 +1,8 @@
 // Loads arbitrary bytes as a driving trail file; a trail that loads must hold its segment and
-// count in range and save back to exactly the size of the file. The input is a memory file that
-// the trail opens and reads as on disk; the save goes to a scratch root on a memory file system
-// where there is one (/dev/shm), so no input costs a disk write.
+// count in range, also after one more point, save back to exactly the size of the file and load
+// from the saved file as the same trail. The input is a memory file that the trail opens and
+// reads as on disk; the save goes to a scratch root on a memory file system where there is one
+// (/dev/shm), so no input costs a disk write.
 #include "fuzz/FuzzScratch.h"
 #include "platform/files/DeviceRoot.h"
 #include "platform/files/Files.h"
@@ -36,6 +37,24 @@
     std::atexit(RemoveRoot);
 }
 
+bool InRange(const CLocusRecorder& trail) {
+    return trail.CurrentSegment() >= 0 && trail.CurrentSegment() < CLocusRecorder::kSegments &&
+           trail.PointCount() >= 0 && trail.PointCount() <= CLocusRecorder::kPointsPerSegment;
+}
+
+// True when both trails hold the same segment, count, boxes and points. The slots past the count
+// are compared too: the file has room for every one of them.
+bool SameTrail(const CLocusRecorder& a, const CLocusRecorder& b) {
+    if (a.CurrentSegment() != b.CurrentSegment() || a.PointCount() != b.PointCount()) return false;
+    for (int segment = 0; segment < CLocusRecorder::kSegments; ++segment) {
+        for (int side = 0; side < 4; ++side)
+            if (a.Box(segment)[side] != b.Box(segment)[side]) return false;
+        for (int i = 0; i < CLocusRecorder::kPointsPerSegment; ++i)
+            if (a.X(segment, i) != b.X(segment, i) || a.Y(segment, i) != b.Y(segment, i)) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,10 +71,12 @@
     if (!MemoryFiles::Put(u"\\locus.bin", bytes.data(), bytes.size())) std::abort();
     auto trail = std::make_unique<CLocusRecorder>();
     if (trail->Load(u"\\locus.bin")) {
-        if (trail->CurrentSegment() < 0 || trail->CurrentSegment() >= CLocusRecorder::kSegments ||
-            trail->PointCount() < 0 || trail->PointCount() > CLocusRecorder::kPointsPerSegment)
-            std::abort();
+        if (!InRange(*trail)) std::abort();
+        // The last point outlives the trail: set back to its first value, so that the add does
+        // not depend on the inputs before this one.
+        CLocusRecorder::SetLastPoint(0, 0);
         trail->AddPoint(45756000, 13500000);
+        if (!InRange(*trail)) std::abort();
         if (!trail->Save(u"\\again.bin")) std::abort();
         HANDLE h = CreateFileW(u"\\again.bin", GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -63,6 +84,9 @@
         const DWORD saved = GetFileSize(h, nullptr);
         CloseHandle(h);
         if (saved != static_cast<DWORD>(CLocusRecorder::kFileSize)) std::abort();
+        auto again = std::make_unique<CLocusRecorder>();
+        if (!again->Load(u"\\again.bin")) std::abort();
+        if (!SameTrail(*trail, *again)) std::abort();
     } else if (trail->HasPoints() || trail->PointCount() != 0) {
         std::abort();
     }
